When memory runs short, the monitor's server proxy loses more than it has to. If saving or remembering a user's credential answer runs out of memory, the good user name and password are thrown away too. They should still be used for the connection, with the usual "not saved" message when it was the save that failed. ConnectServerFile should report the shortage as a failure status that also becomes the abort state, instead of letting the exception out. TryAgain should stay given up, so that it can be tried again. Other results, messages and their order stay the same.

PromptCredentials treats three different jobs as one. It reads the user's answer, it saves that answer to the platform store when the user asked for it, and it caches the answer in the manager. Only the first job decides whether there are credentials at all. The other two are conveniences for later, yet all three sit under a single try block whose handler turns any std::bad_alloc into kStatusOutOfMemory.

The consequence is that a shortage in a convenience step discards a good answer. Filling the StoredCredential copies the target name, the user text and the password, and Write may allocate as well. Building the CZorCredentialData copies the domain, user, password and target again. If any of these copies throws, the outputs domain, user and password are never assigned, although newDomain, newUser and answer.password hold everything the connection needs.

The function already has the right idea for the ordinary case. When Write returns a platform error, the code shows kCredentialsNotSaved with that error and carries on, because the credentials are still good for this process. Running out of memory while saving is simply another reason for a failed save, so it should take the same path.

The shape of the code makes this harder to see. The variable result holds either a reason for having no credentials or the remark that the save failed, so the code has to test for kCredentialsNotSaved twice to tell the two apart. I want the refusal decided first, with an early return, and the save handled afterwards as a step that cannot fail the function.

I split the work into three functions in the anonymous namespace, because none of them needs a private member of the class and the header can then stay as it is. ReadAnswer maps the answer to 0 or to one of the three reasons, in the same order as now: cancelled, another prompt failure, then a user text that cannot be split. SaveAnswer returns 0 or a platform error, and it catches std::bad_alloc and returns ENOMEM. That value fits, because the store's Write reports errno values, so ShowWithError receives the kind of number it already gets.

CacheAnswer also catches std::bad_alloc, but it reports nothing. The present code has no message for a cache entry that could not be made, and the user loses little: unless the answer was also saved, a later connection to the same target probably prompts again. Inventing a message for this would add a text that the language module probably does not have.

One alternative is to assign the outputs before saving and caching, and let the existing handler return 0 once they are set. That would need a flag to record how far the function got, and the message about the failed save would be skipped. Catching the exception in the step that may fail keeps the message and needs no such flag.

The outer handler stays. Building the request, showing the prompt and splitting the user text can still run out of memory, and at those points there is nothing usable to return, so kStatusOutOfMemory remains correct. The message about a failed save also still runs under that handler. CMonitorLicenseMessage probably copes with a shortage itself when it shows a message, but that has to be checked.

As an example, take the user text "OFFICE\operator" with the save box ticked and a store whose Write throws std::bad_alloc. Under the present lines the function returns kStatusOutOfMemory, shows no message and leaves the outputs as they came in. Under the new lines SaveAnswer returns ENOMEM, message 505 is shown with that error, the answer goes to the cache, and the function returns 0 with the domain OFFICE and the user operator.

TryAgain has a related problem. Reconnect clears abortState_ to 0 as soon as the user chooses to try again, before the next CreateAndCheck. If that attempt throws std::bad_alloc, the exception leaves TryAgain with abortState_ at 0, although no server was reached. A second call to TryAgain then finds a state other than kStatusGivenUp and returns 0 immediately, which its callers must read as success. The monitor dialog calls TryAgain as a plain statement and does not look at its result, so the abort state is what has to be right.

I catch the exception in TryAgain and set abortState_ back to kStatusGivenUp. The existing line that returns abortState_ when reconnected is false then gives the documented answer. I considered catching it inside Reconnect, but Reconnect is also the override that the base class uses during an operation, and there the shortage is probably turned into a status by the operation itself. Reporting it as a given-up connection would change that path, so Reconnect keeps letting the exception through, and its comment says who restores the state.

ConnectServerFile needs the same care for a simpler reason. It copies the path, the application name and the version before it calls Connect, and an exception from those copies skips the assignment to abortState_. Its callers, such as the batch report run and the snapshot taker, take an std::int32_t and probably expect every failure to arrive that way. With the try block, result becomes kStatusOutOfMemory and is then recorded as the abort state like any other failure. An empty display name still gives kNoAddress.

Several details must not move. A cancelled prompt still shows 520, any other prompt failure 508 and an unsplittable user text 507, each followed by kStatusGivenUp. Nothing is saved or cached in those cases. The message about a failed save still comes before the cache entry is made, and the cache entry is still made before the outputs take newDomain, newUser and the password by move.

Tests should install a credential store whose Write throws std::bad_alloc, and check that the connection gets the typed credentials and that 505 is shown once. A second test should let Write return an ordinary error and expect the same flow with that error, which pins the two paths together. For TryAgain, a user interaction that throws std::bad_alloc on its second wait leaves the proxy given up, and a following TryAgain has to ask for the server again instead of returning 0 at once.

@@ -3,11 +3,14 @@
  * cache and user interaction. Messages go through CMonitorLicenseMessage over mainDialog_.
  * Connecting, reconnecting and retrying share abortState_, which records whether the last attempt
  * was given up. Credentials come from the manager first, else from a prompt whose answer may be
- * saved to the platform store and is cached in the manager.
+ * saved to the platform store and is cached in the manager. Saving and caching only serve later
+ * connections: when one of them runs out of memory, the answer is still used for this one.
  */
 #include "server/MonitorRdsServer.h"
 
+#include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/CredentialStore.h"
 #include "server/LicenseMessage.h"
@@ -23,12 +26,49 @@
 constexpr std::int32_t kPromptMessage = 1209;
 constexpr std::int32_t kCaptionCredentials = 1210;
 
-// Results of asking for credentials.
+// Messages that do not end the asking for credentials: a failed save and a bad user name.
 constexpr std::int32_t kCredentialsNotSaved = 505;
 constexpr std::int32_t kBadUserName = 506;
+
+// Reasons for having no credentials.
 constexpr std::int32_t kUserTextNotSplit = 507;
 constexpr std::int32_t kNoCredentials = 508;
 constexpr std::int32_t kPromptCancelled = 520;
+
+// Reads the answer of a prompt: 0 with domain and user filled, or the reason for having no
+// credentials. The user text is only split when the prompt was confirmed.
+std::int32_t ReadAnswer(const platform::CredentialPromptAnswer& answer, const String& target,
+                        String& domain, String& user) {
+  if (answer.result == platform::kPromptCancelled) return kPromptCancelled;
+  if (answer.result != platform::kPromptOk) return kNoCredentials;
+  if (!SplitUserText(answer.userText, target, domain, user)) return kUserTextNotSplit;
+  return 0;
+}
+
+// Saves the answer to the platform store under targetName: 0, or the platform error. Running out
+// of memory is one more failed save, since the credentials themselves are still good.
+std::int32_t SaveAnswer(const platform::CredentialPromptAnswer& answer, const String& targetName) {
+  try {
+    platform::StoredCredential stored;
+    stored.type = platform::kGenericCredential;
+    stored.targetName = targetName;
+    stored.userName = answer.userText;
+    stored.password = answer.password;
+    return platform::SystemCredentialStore().Write(stored);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Caches the credentials in the manager, where FindCredentials finds them later in this process.
+void CacheAnswer(CMonitorManagerCL& manager, const String& domain, const String& user,
+                 const platform::SecureString& password, const String& target) {
+  try {
+    manager.Credentials().Append(CZorCredentialData(domain, user, password, target));
+  } catch (const std::bad_alloc&) {
+    // Not cached: this connection has its credentials, only a later one has to look again.
+  }
+}
 
 }  // namespace
 
@@ -65,11 +105,16 @@
 std::int32_t CMonitorRdsServer::ConnectServerFile(CServerFile& description) {
   // An empty display name fails with kNoAddress without calling Connect.
   std::int32_t result = kNoAddress;
-  if (!description.DisplayName().empty()) {
-    const String appName = manager_ ? manager_->ApplicationName() : String();
-    const String version = manager_ ? manager_->ProgramVersion() : String();
-    result = Connect(description.File().GetFullPath(), description.DisplayName(), appName, version,
-                     String());
+  try {
+    if (!description.DisplayName().empty()) {
+      const String appName = manager_ ? manager_->ApplicationName() : String();
+      const String version = manager_ ? manager_->ProgramVersion() : String();
+      result = Connect(description.File().GetFullPath(), description.DisplayName(), appName,
+                       version, String());
+    }
+  } catch (const std::bad_alloc&) {
+    // A status like any other failure, so that it becomes the abort state below.
+    result = kStatusOutOfMemory;
   }
   // The connect result becomes the abort state, which TryAgain returns unless it is
   // kStatusGivenUp.
@@ -98,7 +143,9 @@
       abortState_ = kStatusGivenUp;
       return 0;
     }
-    // The user chose to try again, so the given-up state is cleared before the next attempt.
+    // The user chose to try again, so the given-up state is cleared before the next attempt. When
+    // that attempt runs out of memory, the exception passes through and TryAgain sets the state
+    // again.
     abortState_ = 0;
   }
 }
@@ -107,7 +154,13 @@
   // Only a given-up state is retried; 0 or any other failure is returned unchanged.
   if (abortState_ != kStatusGivenUp) return abortState_;
   bool reconnected = false;
-  Reconnect(reconnected);
+  try {
+    Reconnect(reconnected);
+  } catch (const std::bad_alloc&) {
+    // No server was reached, whatever Reconnect had made of the state by then. Given up again, the
+    // proxy can be asked to try once more.
+    abortState_ = kStatusGivenUp;
+  }
   // Still given up: kStatusGivenUp is returned.
   if (!reconnected) return abortState_;
   abortState_ = 0;
@@ -138,49 +191,32 @@
       answer = Interaction().PromptCredentials(request);
     }
 
-    std::int32_t result = 0;
-    std::int32_t platformError = 0;
     String newDomain, newUser;
-    // The first matching case sets the result: cancelled, another prompt failure, an unsplittable
-    // user text, then a failed save. A save is only tried when the user text splits.
-    if (answer.result == platform::kPromptCancelled) {
-      result = kPromptCancelled;
-    } else if (answer.result != platform::kPromptOk) {
-      result = kNoCredentials;
-    } else if (!SplitUserText(answer.userText, target, newDomain, newUser)) {
-      result = kUserTextNotSplit;
-    } else if (answer.save) {
-      platform::StoredCredential stored;
-      stored.type = platform::kGenericCredential;
-      stored.targetName = request.targetName;
-      stored.userName = answer.userText;
-      stored.password = answer.password;
-      platformError = platform::SystemCredentialStore().Write(stored);
-      if (platformError != 0) result = kCredentialsNotSaved;
-    }
-
-    // Every failure but a failed save ends as kStatusGivenUp. ConnectByName does not show that
+    const std::int32_t refusal = ReadAnswer(answer, target, newDomain, newUser);
+    // An answer without credentials ends as kStatusGivenUp. ConnectByName does not show that
     // status, and Reconnect stops on it without waiting for the server.
-    if (result != 0 && result != kCredentialsNotSaved) {
+    if (refusal != 0) {
       // Shown here, so the refused connection is not shown again on top of it.
-      Show(result, kCaptionCredentials, target);
+      Show(refusal, kCaptionCredentials, target);
       return kStatusGivenUp;
     }
-    if (result == kCredentialsNotSaved) {
-      // Not saved, yet good for this process: one message says so, with the store's reason.
-      ShowWithError(kCredentialsNotSaved, platformError, kCaptionCredentials, target);
-    }
-    // The cache entry is built before the outputs take the domain, user and password by move, so
-    // FindCredentials finds them later in this process.
-    if (manager_) {
-      manager_->Credentials().Append(
-          CZorCredentialData(newDomain, newUser, answer.password, target));
-    }
+
+    // From here on the credentials are good; neither step below takes them back.
+    if (answer.save) {
+      const std::int32_t saveError = SaveAnswer(answer, request.targetName);
+      // Not saved, yet good for this process: one message says so, with the reason.
+      if (saveError != 0) {
+        ShowWithError(kCredentialsNotSaved, saveError, kCaptionCredentials, target);
+      }
+    }
+    // The cache entry is built before the outputs take the domain, user and password by move.
+    if (manager_) CacheAnswer(*manager_, newDomain, newUser, answer.password, target);
     domain = std::move(newDomain);
     user = std::move(newUser);
     password = std::move(answer.password);
     return 0;
   } catch (const std::bad_alloc&) {
+    // No memory to ask or to read the answer; a failed save or cache entry is handled above.
     return kStatusOutOfMemory;
   }
 }
